Saving the window's place rewrites "WindowState", "Left" and "Top" even when the window is still exactly where the file put it. A file with Left=607 opens the window at pixel 40, and saving that unmoved window turns the key into 600, so the stored twips are lost although nobody moved anything. A key whose stored value already gives the state or pixel being saved should keep its text as it is. Missing keys must still be written, also for 0, and a key holding something unusable must still be replaced. What loading returns must not change.

The file stores the position in twips, 15 to a pixel, while the window works in whole pixels. On load, readPosition gives the twips as a float, and toPixels divides by kTwipsPerPixel and rounds. On save, writePosition goes the other way and multiplies the pixels by kTwipsPerPixel. That round trip is exact only when the stored number is a multiple of 15. Nothing in save looks at what the key already holds, so any other number is replaced by the nearest multiple, whether the window has moved or not.

Take Left=607. 607 / 15 is about 40.47, so toPixels gives 40 and the window stands at pixel 40. If the window is saved there, the present code computes 40 * 15 = 600 and stores that. The pixel is the same, but the file has changed and the 607 is gone. With the check I have in mind, writePosition reads the key, sees that 607 already gives pixel 40, and returns. If the window has really moved to pixel 41, the comparison fails and 615 is written as today.

The state has a milder form of the same problem. It is read through toInt32, which accepts a decimal such as "1.0" and rounds it, but save always stores std::to_string(state). A state of 1 therefore replaces "1.0" by "1" without any change in the window. I want the same rule for all three keys: if the stored text already says what is being saved, the text stays. Otherwise a save of an unmoved window could still touch the file through WindowState alone.

The comparison belongs in the write helpers, not in the callers. The core and the configuration window both save through WindowPosition, and each passes pixels, so neither knows the original twips by then. Remembering the loaded value inside WindowPosition would not help either, because callers construct a fresh object for each load and each save. The clsIni instance in save can already read the file, and it reads it only once per operation, so asking it for the current value needs no second pass over the disk.

The comparison has to go through readPosition and toPixels, exactly as a load does, and not through a more precise calculation of its own. Near the limit the float matters. A stored 2147483647 becomes 2147483648 as a float, and toPixels gives 143165577, whereas dividing the exact number by 15 would round to 143165576. If a save asks for 143165576, the window is not where the load would put it, so the key must be written, and 143165576 * 15 = 2147483640 fits. Using the same two functions gives that answer.

Missing keys need care. A load reads them as 0, and if a save did the same, a window at pixel 0 would seem to be stored already and a new file would never get its Left or Top. The default text therefore has to depend on who is asking: "0" for a load, and a text that is not a number for a save. parseDecimal then gives nothing for the missing key, the comparison is skipped, and "0" is written as it is now. For the same reason, a key that holds some other word is still replaced when there is a position to store.

For the state, I move the reading out of load into a readState helper, so that load and save share the rounding and the 16-bit check. toInt32 throws on text that is not a number. In load the surrounding runStep already turns that into an absent state. On the save side the read needs its own runStep, because an unreadable or missing WindowState must lead to a write and must not abort the whole save.

There is one consequence beyond the text of the keys. clsIni promises that commit does nothing when nothing changed, so saving an unmoved window over a read-only file with Left=607 no longer fails, because there is nothing to write. That seems right to me. checkEventFileLink still runs first, so its refusals are unaffected, and a file that cannot be loaded gives the defaults, which leads to a write and so to the same failure at commit.

Tests should pin down that Left=607 survives a save at pixel 40 and becomes 615 at pixel 41, and that WindowState=1.0 survives a save of state 1. They should also check that a file without the keys gets zeros for a window at 0, that a word in Left or WindowState is replaced, and that 143165576 is still written over 2147483647. A comparison of the whole file's bytes would be the clearest check for the unmoved window.

@@ -17,20 +17,45 @@
 constexpr const char* kLeft = "Left";
 constexpr const char* kTop = "Top";
 
+// What a missing key reads as: 0 for a load; for a save a text that is no number, so that the
+// key is written even when the window's value is 0.
+constexpr const char* kMissingForLoad = "0";
+constexpr const char* kMissingForSave = "none";
+
 // A position the window can take: within the 32-bit range of twips, as the plug-in has always
 // stored them.
-std::optional<float> readPosition(clsIni& ini, const char* key) {
-  const auto number = parseDecimal(ini.GetIni(event_file::kGeneral, key, "0"));
+std::optional<float> readPosition(clsIni& ini, const char* key, const char* missing) {
+  const auto number = parseDecimal(ini.GetIni(event_file::kGeneral, key, missing));
   if (!number || !(*number >= std::numeric_limits<std::int32_t>::min() &&
                    *number <= std::numeric_limits<std::int32_t>::max()))
     return std::nullopt;
   return static_cast<float>(*number);
 }
 
+// The stored state, or nothing when it does not fit in 16 bits. Throws when it is not a number.
+std::optional<std::int16_t> readState(clsIni& ini, const char* missing) {
+  const std::int32_t state = toInt32(ini.GetIni(event_file::kGeneral, kState, missing));
+  if (state < std::numeric_limits<std::int16_t>::min() ||
+      state > std::numeric_limits<std::int16_t>::max())
+    return std::nullopt;
+  return static_cast<std::int16_t>(state);
+}
+
+// A key that already gives this state keeps its text ("1.0" for 1).
+void writeState(clsIni& ini, std::int32_t state) {
+  std::optional<std::int16_t> stored;
+  runStep([&] { stored = readState(ini, kMissingForSave); });
+  if (stored == state) return;
+  ini.SaveIni(event_file::kGeneral, kState, std::to_string(state));
+}
+
 // Whole numbers of twips, so the text has no decimal point ("600"). A position whose twips do not
-// fit is not written: the key keeps what it holds.
+// fit is not written: the key keeps what it holds. So does a key whose twips already put the
+// window at this pixel ("607" for 40): the window has not moved.
 void writePosition(clsIni& ini, const char* key, std::optional<std::int32_t> pixels) {
   if (!pixels) return;
+  const auto stored = readPosition(ini, key, kMissingForSave);
+  if (stored && WindowPosition::toPixels(*stored) == *pixels) return;
   const std::int64_t twips = std::int64_t{*pixels} * kTwipsPerPixel;
   if (twips > std::numeric_limits<std::int32_t>::max() ||
       twips < std::numeric_limits<std::int32_t>::min())
@@ -46,14 +71,9 @@
   clsIni ini;
   ini.setFileName(path_);
   StoredWindowPosition stored;
-  runStep([&] { stored.leftTwips = readPosition(ini, kLeft); });
-  runStep([&] { stored.topTwips = readPosition(ini, kTop); });
-  runStep([&] {
-    const std::int32_t state = toInt32(ini.GetIni(event_file::kGeneral, kState, "0"));
-    if (state >= std::numeric_limits<std::int16_t>::min() &&
-        state <= std::numeric_limits<std::int16_t>::max())
-      stored.state = static_cast<std::int16_t>(state);
-  });
+  runStep([&] { stored.leftTwips = readPosition(ini, kLeft, kMissingForLoad); });
+  runStep([&] { stored.topTwips = readPosition(ini, kTop, kMissingForLoad); });
+  runStep([&] { stored.state = readState(ini, kMissingForLoad); });
   return stored;
 }
 
@@ -62,14 +82,14 @@
   checkEventFileLink(path_);
   clsIni ini;
   ini.setFileName(path_);
-  ini.SaveIni(event_file::kGeneral, kState, std::to_string(state));
+  writeState(ini, state);
   writePosition(ini, kLeft, leftPixels);
   writePosition(ini, kTop, topPixels);
   ini.commit();
 }
 
 std::int32_t WindowPosition::toPixels(float twips) {
-  // Within the range load() gives, so the result fits.
+  // Within the range readPosition() gives, to a load and a save alike, so the result fits.
   return static_cast<std::int32_t>(std::lround(static_cast<double>(twips) / kTwipsPerPixel));
 }
 
